A message box shows its text but gives the user no way to take that text elsewhere. Someone who wants to pass on an error message, or look up a path named in it, has to retype it, and in Japanese that is slow and error-prone.

Let the user copy the message from the box: with the usual copy keys, and with the mouse through a context menu worded in the user's language. What is pasted should be plain text holding the title, the message and the captions of the buttons as the screen shows them. Copying must not answer or close the box.

TQtMessageBox is a QMessageBox with two refinements: it takes no input before it is painted, and it keeps a single character from standing alone on the last line. Its protected part overrides showEvent and paintEvent and has nothing for keys or the context menu. Whatever happens on Ctrl+C or a right click is therefore whatever QMessageBox does by itself.

On the desktops this backend serves, that is probably nothing. As far as I know, QMessageBox puts its whole message on the clipboard only in its Windows build. Elsewhere it handles the copy keys only for a details pane, which nothing here suggests these boxes have. The text label is probably not selectable either, since Qt's usual style only makes links clickable.

The gap matters because these boxes carry the texts people need to quote. In the class library, ShowException shows an exception's message through such a box, and MessageDlg does the same for warnings and questions. Assertion reports probably use the same class, and there the expression and line number are exactly what a maintainer wants pasted rather than retyped.

One alternative is to make the label selectable with setTextInteractionFlags. That changes how the box behaves: the label could take part in focus handling, a press on the text would start a selection, and the user would still have to select everything first. It would also leave out the title and the buttons. Handling the copy command on the box keeps its look and focus as they are.

For the keyboard I override keyPressEvent and test event->matches(QKeySequence::Copy) rather than comparing with Key_C. That follows the platform's bindings, which usually include Ctrl+Insert as well as Ctrl+C. The focus normally sits on a button, but a push button ignores keys it has no use for, so the event travels up to the box. All other keys go on to QMessageBox::keyPressEvent, so Escape and the access keys of the buttons still reach Qt's own handling.

The mouse needs its own way, because nobody discovers a key that nothing on the screen mentions. contextMenuEvent opens a QMenu with one entry, and a right click on the text or on a button reaches it because those widgets normally ignore the event. I use popup rather than exec, so that no further event loop is nested inside the modal one. The menu carries WA_DeleteOnClose, so repeated right clicks do not pile up menus under the box.

The entry's wording has to be in the user's language, and I don't want to depend on a message record in the class library that may not exist. Qt has the words already: its text controls use "&Copy" in the context QWidgetTextControl, and its qtbase catalogue translates that. The window system probably installs this catalogue at start-up. Where it is missing, translate returns the English source, which is still usable. Behind the words comes a tab and the key sequence, as in Qt's own edit menus, so the menu also teaches the shortcut.

For the content I follow the layout familiar from Windows message boxes: title, text and button captions, set apart by lines of 27 dashes. The title is worth including because it often says whether the message is an error or a warning, and the captions show which choices were offered. An empty part is skipped together with its closing rule. This case is real: MessageDlg gives no title for mtCustom, and HandleException shows an empty message for a foreign exception.

Captions need some care. A button's text() holds the access-key mark, so "&Yes" would be pasted with its ampersand. ShownCaption drops a single "&" and turns "&&" into one, so "&Yes" gives "Yes", "はい(&Y)" gives "はい(Y)", and "Q&&A" gives "Q&A". A lone "&" at the very end is dropped without reading past the string.

The order of the buttons matters too. QMessageBox::buttons() probably returns them grouped by role, while the layout follows the desktop's convention, so the two can differ. I sort them by x(), which is comparable because they share the same button box as parent. The sort is stable, so if the box has not been laid out yet and the positions are equal, the order Qt gave survives.

Line ends are the last detail. Texts in the class library can carry CR LF, since the string lists write it after every line. A stray CR in pasted plain text shows up as an odd character in some editors, so I turn CR LF into LF in the copied text only. The label keeps the text it was given.

Take a box titled "Warning" with the text "Cannot write\r\nsetting.ini" and buttons "&Yes" and "&No", Yes being the left one. At present, TQtMessageBox does nothing of its own on Ctrl+C, and the clipboard most likely keeps its old content. With the new handlers the clipboard holds eight lines: a rule, "Warning", a rule, "Cannot write", "setting.ini", a rule, "Yes   No" and a rule. With an empty title, the copy starts with one rule followed directly by the message. In both cases the box stays open and no button is clicked.

The protection against unseen input still holds. showEvent installs the filter until the first paint, and IsUserInput probably counts key presses and context-menu events, so a Ctrl+C typed before the box appears does not overwrite the clipboard. One limit comes from the platform: under X11 the clipboard's content normally belongs to the running program. A copied assertion report should therefore be pasted while the box is still up, unless a clipboard manager has kept it.

A test can use OnModal to queue a call that sends Ctrl+C to the default button, then checks the clipboard text and that the box is still visible before answering it. Useful cases are a title and two buttons with access keys, an mtCustom box without a title, and a text with CR LF. Another test can send a context-menu event, trigger the single action of the menu that opens and expect the same clipboard text. It should also check that Escape still ends the box with the result it gives today.

@@ -9,15 +9,20 @@
 #include "platform/qt/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -99,6 +104,66 @@
     const auto letters = std::count_if(line.begin(), line.end(),
                                        [](QChar c) { return c.isLetterOrNumber(); });
     return letters <= 1;
+}
+
+// A button's caption as the screen shows it: without the mark of its access
+// key ("&Yes" shows "Yes"); a doubled "&" stands for one.
+QString ShownCaption(const QAbstractButton& button)
+{
+    const QString caption = button.text();
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at)
+    {
+        if (caption.at(at) == QLatin1Char('&') && ++at == caption.size())
+            break;
+        shown += caption.at(at);
+    }
+    return shown;
+}
+
+// The buttons of a box as they stand on the screen: Qt lists them by role,
+// and lays them out as the desktop is used to.
+QList<QAbstractButton*> ButtonsFromTheLeft(const QMessageBox& box)
+{
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b)
+                     { return a->x() < b->x(); });
+    return buttons;
+}
+
+// A whole message box as plain text: its title, its text and the captions of
+// its buttons, each closed by a rule, as Windows copies a message box. An
+// empty part is left out with its rule.
+QString MessageAsText(const QMessageBox& box)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : ButtonsFromTheLeft(box))
+        captions.push_back(ShownCaption(*button));
+    // The model's texts may end their lines with CR LF.
+    QString text = box.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString whole = rule;
+    for (const QString& part : {box.windowTitle(), text, captions.join(QStringLiteral("   "))})
+    {
+        if (part.isEmpty())
+            continue;
+        whole += part;
+        whole += QLatin1Char('\n');
+        whole += rule;
+    }
+    return whole;
+}
+
+// The menu entry for copying, in the words of Qt's own text fields, which
+// its catalogue has in the user's language; behind them the keys.
+QString CopyEntry()
+{
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy") + QLatin1Char('\t') +
+           QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
 }
 
 // What the user does with the pointer, the keys and drops.
@@ -167,8 +232,9 @@
     QWidget& box_;
 };
 
-// A message box that takes no input before it is painted, and whose text
-// leaves no character alone on its last line.
+// A message box that takes no input before it is painted, whose text leaves
+// no character alone on its last line, and whose message can be copied: with
+// the copy keys, or from the menu that a right click opens.
 class TQtMessageBox : public QMessageBox
 {
 public:
@@ -183,6 +249,29 @@
         FitTheText();
     }
 
+    // The focus is on a button, which leaves the copy keys to the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+        {
+            CopyTheMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(CopyEntry()), &QAction::triggered, this,
+                [this] { CopyTheMessage(); });
+        // Not exec: the box's own loop serves the menu.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QMessageBox::paintEvent(event);
@@ -192,6 +281,12 @@
     }
 
 private:
+    // The box stays as it is, unanswered.
+    void CopyTheMessage() const
+    {
+        QGuiApplication::clipboard()->setText(MessageAsText(*this));
+    }
+
     // Qt wraps a message at a fixed width; Japanese breaks between any two
     // characters, so a text a little longer than a line leaves its last
     // character, with the full stop, alone below it. The box then grows by
